A leaderboard row writes the player's name into its label exactly as the leaderboard delivers it. A name with a line break prints on several lines in a one-line row, and a very long name has no limit. Names should always take one line: line breaks, tabs and other ASCII control characters count as spaces, runs of spaces become one, and spaces at the ends go. A name wider than 24 Latin letters should end in three dots within that width, with characters such as Chinese or Korean ones counted double and never split. Other names stay as they are.

SetInfo passes row.strName straight to labelName->SetText. The rank beside it is formatted by the row itself, but the name is text that a player chose, and nothing between the leaderboard row and the label looks at it. Whatever the string contains is therefore what the label lays out.

That matters because of how UILabel works. It lays its text out through the shared text layout, which treats "\n" as an explicit break, and its default overflow is ResizeFreely, which does not wrap and lets the label take the size of the text. A name with a line break therefore becomes a label two or more lines high, and a very long name becomes a label as wide as its text. The panel places its rows at fixed steps with SetScrollInfo, so extra lines probably run into the neighbouring row and extra width into the value. The panel's layout may give the name label another overflow mode, which still has to be checked, but an explicit break remains a break there too.

I want to solve this in the row, where the name becomes display text. cUser should keep the name as the platform gave it, because other code may compare or store it. The row is also the one place that serves both uses: the scrolling rows reach SetInfo through SetScrollInfo, and the player's own bar calls SetInfo directly. Changing the argument of that single SetText call covers both.

The alternative that the engine suggests is a different overflow mode on the label. Shrink would make long names smaller than their neighbours, and ClampContent would drop the lines beyond the height without any sign that something is missing. Both depend on a box size that this file does not know, and neither turns a line break into a space. Measuring the printed width would be more exact, but it needs a pixel limit that belongs to the layout, and it makes the text depend on the font that is installed. A fixed budget of columns gives the same string everywhere.

The work splits into two steps. OneLine goes through the bytes and treats everything up to 0x20, as well as 0x7F, as a gap. It writes one space for a gap only when another visible byte follows and something has already been written, so leading and trailing gaps vanish without a separate trim. Working on bytes is safe in UTF-8, because every byte of a multi-byte character is 0x80 or higher and cannot be mistaken for a control character.

ShortenName then counts columns. The budget is 24, which at the label's default font size of 32 is around half of the 720-pixel reference width if a Latin letter is about half as wide as the font size. A character whose first byte is 0xE0 or higher takes three or four bytes in UTF-8, and I count it as two columns, since Chinese, Japanese and Korean characters and emoji are about twice as wide as a letter. Some narrower scripts, Thai for example, also use three bytes, so their long names are cut somewhat early. I accept that, because the alternative is a table of character widths in a leaderboard row.

Two inputs show the difference. For "Ann\nLee" the label receives the break today and lays out two lines; afterwards it receives "Ann Lee". For the 30 letters "ABCDEFGHIJKLMNOPQRSTUVWXYZABCD" the label receives all 30 today; afterwards it receives "ABCDEFGHIJKLMNOPQRSTU...", which is 21 letters and three dots, exactly 24 columns.

The boundary needs care. A name of exactly 24 letters has to stay whole, so the cut happens only once the count exceeds 24, while the loop remembers the last position that still leaves room for the dots. For Korean syllables, 12 fill the 24 columns and stay whole, whereas 13 make 26 columns and are cut to 10 syllables plus the dots, because an eleventh would bring the total to 25. The cut always falls after a character's continuation bytes, so no character is split. If the kept part ends in a space, that space is removed so that the dots follow the last word directly. Since the first character takes at most two columns, the kept part is not empty when a cut happens.

An empty name stays empty, and a name made of nothing but spaces or control characters becomes empty too. I do not want to put a placeholder there, because the player's own bar can be filled from an empty board, and a blank name is what it shows today. Names that are already tidy and fit the budget reach the label unchanged, which is what existing checks on ordinary names rely on. The comment at the top of the source says that SetInfo writes the texts, so it should also say that the name is fitted to one line first.

A test should fill a slot through SetInfo and read the text of labelName. It should pin down a name with a line break, one with spaces at both ends and a doubled space inside, 24 letters unchanged, 25 letters cut to 21 plus the dots, and both 12 and 13 Korean syllables. A name whose twenty-first column is a space covers the trimmed cut. An ordinary short name should come through byte for byte.

@@ -1,10 +1,15 @@
 /*
  * Fills one leaderboard row from a cUser. SetType has to come first, because it stores the fill
  * colour and the value type that SetInfo reads later. SetScrollInfo places the row and ends in
- * SetInfo, which writes the texts and hands the country code to SetFlag. The flag atlas is one
- * static shared by all rows.
+ * SetInfo, which writes the texts and hands the country code to SetFlag. The name is a player's
+ * own text, so it is first put on one line and cut to NAME_COLUMNS; the cUser keeps it whole. The
+ * flag atlas is one static shared by all rows.
  */
 #include "lobby/RankSlot.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/Define.h"
 #include "engine/core/SceneObject.h"
@@ -17,6 +22,11 @@
 
 namespace {
 
+// The widest name a row shows, in columns of about one Latin letter, the dots of a cut included.
+constexpr std::size_t NAME_COLUMNS = 24;
+// Ends a name that was cut; one column per dot.
+constexpr std::string_view NAME_CUT = "...";
+
 // The static is built on the first call and stays null until SetFlagAtlas fills it; HasFlag
 // answers false until then.
 std::shared_ptr<const ui::UIAtlas>& FlagAtlasSlot() {
@@ -27,6 +37,56 @@
 template <class T>
 void Show(const Ref<T>& widget, bool shown) {
     if (widget) widget->GetObject()->SetActive(shown);
+}
+
+// The text without line breaks: each run of spaces and ASCII control characters becomes one
+// space, and none is left at either end. Bytes of longer UTF-8 characters are all above 0x7F.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Characters of three or four UTF-8 bytes count double: most are CJK or emoji, which print about
+// twice as wide as a letter.
+std::size_t Columns(char lead) {
+    return static_cast<unsigned char>(lead) >= 0xE0 ? 2 : 1;
+}
+
+// The position after the UTF-8 character that begins at `begin`.
+std::size_t CharacterEnd(std::string_view text, std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// A line wider than NAME_COLUMNS is cut between two characters and ends in NAME_CUT.
+std::string ShortenName(std::string line) {
+    std::size_t columns = 0;
+    std::size_t keep = 0;  // bytes that leave room for NAME_CUT
+    for (std::size_t at = 0; at < line.size();) {
+        columns += Columns(line[at]);
+        at = CharacterEnd(line, at);
+        if (columns + NAME_CUT.size() <= NAME_COLUMNS) keep = at;
+        if (columns > NAME_COLUMNS) {
+            line.resize(keep);
+            if (line.back() == ' ') line.pop_back();
+            line += NAME_CUT;
+            break;
+        }
+    }
+    return line;
 }
 
 }  // namespace
@@ -64,7 +124,7 @@
 
 void RankSlot::SetInfo(const cUser& row) {
     if (sprBg) sprBg->SetColor(m_colorBg);
-    if (labelName) labelName->SetText(row.strName);
+    if (labelName) labelName->SetText(ShortenName(OneLine(row.strName)));
     // A rank of 0 or below counts as unranked and shows "-".
     if (labelRank) labelRank->SetText(row.nRank > 0 ? std::to_string(row.nRank) : "-");
     SetFlag(row.strCountry);
